A shortcut's select can be typed only as a raw DMX number. Somebody who wants half of the range has to know the parameter's bit depth and work out the number, and typing "50%" silently puts the old value back.

Please let select validation accept a percentage from 0 to 100, with decimals such as "12.5%" and with blanks allowed before the sign. It should become the nearest whole value of the range that applies to the shortcut, 8-bit or 16-bit. Plain numbers must behave as they do today, and a percentage above 100 should fall back to the held select.

validateSelect works out a limit, 65535 when the owning parameter is 16-bit and 255 otherwise, and then tests the text with platform::isAllDigits and intValue. Any text that fails either test is overwritten with select_, and the function returns true. A percent sign is not a digit, so every percentage takes the fallback branch, and the person typing sees the old value come back without an explanation.

The number that the person needs is already within reach at that point. The limit is the top of the range, so a percentage of it is one multiplication away. Without this help the person has to do the arithmetic, and the answer differs by bit depth: half of the range is 128 for an 8-bit parameter and 32768 for a 16-bit one. That makes validateSelect the natural place for the conversion, because it is where the text and the limit meet.

I considered converting in setSelect instead, but that would be wrong. The profile loader passes the select of a file to setSelect, and undo calls it with the old value, so both must store exactly what they hand over. setSelect also has no limit at hand. I leave its behaviour alone and only note in a comment that percentages are resolved earlier. Converting in the editor code would mean repeating the range logic in each caller that validates a typed value.

The conversion runs before the existing check and replaces value with decimal digits. The check then handles the result like any typed number, so there is still a single rule for what is acceptable. As far as I know the parameter row in the editor validates the typed text first and then compares it with the held select, so it receives the converted number. A percentage that resolves to the number already held therefore counts as no change there.

For a concrete case, take an 8-bit parameter whose held select is "10" and the typed text "50%". Today isAllDigits fails on the sign and value becomes "10". With the conversion, 50 * 255 / 100 gives 127.5, std::lround takes it to 128, and value becomes "128", which passes the check. For a 16-bit parameter the same text gives 32767.5 and then "32768". At the ends, "0%" gives "0" and "100%" gives exactly the limit, so a converted value can never exceed it.

Decimals matter mostly for 16-bit parameters, where one percent covers about 655 values. "12.5%" gives 8191.875 there, which rounds to "8192", and 31.875 on 8 bits, which rounds to "32". I split the number at the first point and require digits only on both sides, with at least one digit before the point. This turns away signs, exponents and a second point before platform::leadingDoubleValue reads the number. That function does not depend on the locale, so the point always means the same thing. A decimal comma is not understood and falls back as it does now.

Blanks between the number and the sign are accepted, because "50 %" is a common way to write a percentage. I do not accept blanks before the number or after the sign. A plain number with a blank around it already fails isAllDigits and falls back, and it would be odd for percentages to be more lenient than numbers in that respect.

A percentage above 100 is not clamped. "300" on an 8-bit parameter already falls back to the held select instead of becoming 255, and "120%" should be treated the same way. The parsing helper returns std::nullopt for it, the text keeps its percent sign, and the digits check then swaps in select_. A lone "%" and "abc%" take the same path. The comment on the fallback should mention the percentage case, because a reader might otherwise expect clamping.

Nothing changes for texts that do not end in a percent sign. The helper returns at its first test, value is untouched, and the digits check and the limit comparison apply as before. That includes the empty text and an absent one, whose view is empty. The percentage itself is never stored through this path, since value holds either the computed number or the held select when the function returns. The saved form of a validated select therefore stays a plain number, and later changes to the bit depth do not rescale it.

Tests should pin down "0%", "50%" and "100%" for both bit depths, and one case with decimals, such as "12.5%" giving "32" and "8192". They should also cover "50 %", and a shortcut without an owning parameter, which uses the 255 limit. For the fallback, "120%", "100.5%", "%", "-5%" and "1.2.3%" should each leave the held select in value while the function still returns true. A final case should confirm that "255" still passes unchanged for an 8-bit parameter.

@@ -1,9 +1,15 @@
 /*
  * Holds a shortcut's select, label and identifier. Select and label change through undoable
- * setters. The select is validated against a limit taken from the owning parameter's bit depth.
+ * setters. The select is validated against a limit taken from the owning parameter's bit depth;
+ * a percentage, such as "50%", is turned into the value at that part of the range on the way.
  * The file also carries keyed archiving and the XML form, where an empty select is written as "0".
  */
 #include "model/ZoKemShortcut.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/XmlWriter.h"
 #include "model/KeyedCoding.h"
@@ -15,6 +21,36 @@
 
 using platform::Text;
 
+namespace {
+
+// The number of a percentage from 0 to 100, or none when the text is not one. Decimals after a
+// point and blanks before the sign are accepted: "50%", "12.5%" and "50 %" are percentages, while
+// "%", "-5%" and "120%" are not.
+std::optional<double> percentageIn(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+
+    // Both sides of the point are checked here, so that no sign or exponent reaches the
+    // conversion below.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || !platform::isAllDigits(whole) || !platform::isAllDigits(decimals)) return std::nullopt;
+
+    const double percent = platform::leadingDoubleValue(text);
+    if (percent > 100.0) return std::nullopt;
+    return percent;
+}
+
+// The whole value nearest to the percentage of a range from 0 to `limit`; a half rounds up.
+Text selectAtPercentage(double percent, int limit) {
+    return platform::stringWithInt(std::lround(percent * limit / 100.0));
+}
+
+} // namespace
+
 void ZoKemShortcut::init() {
     // Shared by every new shortcut: texts never change.
     static const Text zero("0");
@@ -24,6 +60,7 @@
 }
 
 void ZoKemShortcut::setSelect(Text value) {
+    // The text is held as handed over: only validateSelect turns a percentage into a value.
     // Identity, not equality: an equal text held in another object still registers an undo and
     // replaces the one held.
     if (value.sameObject(select_)) return;
@@ -54,8 +91,11 @@
     // No owning parameter means the 8-bit limit. For example, "300" passes for a 16-bit parameter,
     // and for an 8-bit one it is swapped for the held select.
     const int limit = param && param->is16Bit() ? 65535 : 255;
+    // A percentage becomes the value it stands for first, so that the check below sees a plain
+    // number. For example, "50%" becomes "128" for an 8-bit parameter and "32768" for a 16-bit one.
+    if (const std::optional<double> percent = percentageIn(value.view())) value = selectAtPercentage(*percent, limit);
     // Always returns true: a bad value is not rejected but replaced, so the edit silently falls
-    // back.
+    // back. A percentage above 100 is a bad value too: it is not lowered to the limit.
     if (!platform::isAllDigits(value.view()) || value.intValue() > limit) value = select_;
     return true;
 }
